The watched vault tests cover a note reached through a symbolic link with just one change: its target being edited in place. A target can also be replaced by another file under the same name, or deleted, and the link itself can be pointed at a different note. These cases matter because a watch on the listed folders may not see what happens behind a link, so a stale scan could go unnoticed. Please cover these three changes as well, and let any row of the change table start with the linked note, whatever the row is called.

The linked note is currently tied to one row by its name. SetUp makes Inbox/Linked.md only when GetParam().name equals "LinkedNoteTargetEdited", and the test body repeats the same string comparison to decide whether the quiet second scan may be reused. The row itself does not show that it depends on either comparison, apart from a comment pointing to SetUp. A second row that needs the link would have to be added to both comparisons.

This matters because links are where a watched vault is most likely to go wrong. The header of WatchedVault says that it vouches for its last scan only when nothing was read through a link, and Vault::ScanObserver explains why: a watch of the listed folders would not see the link's target change. The table has one such case, an edit that writes new text to .hidden/Target.md. That leaves out changes that reach the target or the link through directory entries.

I want three more rows. In the first, a finished file is renamed over .hidden/Target.md, which is how many editors save, so the name leads to a different inode while the link stays untouched. In the second, the target is unlinked and Inbox/Linked.md is left dangling. In the third, the link is removed and made again with ../.hidden/Other.md as its target, so the same note path yields different text. The first two change nothing in Inbox; the third does change Inbox, and it checks that the note's new content is picked up under an unchanged path.

To support them I give Change a third member, linked, which defaults to false. Rows that give only a name and a function still initialise correctly, because an aggregate member left out of the braces takes its default. SetUp and the test body then read the same flag, so the link and the expectation about reuse can't drift apart. Extending the string comparisons to four names would work too, but it would repeat the list in two places. Matching on a "Linked" prefix would hide the rule in a naming convention. A general preparation function per row would be more than these cases need, since all four start from the same link.

Take a row named LinkedNoteRetargeted under the present conditions. The comparison in SetUp is false, so Inbox/Linked.md doesn't exist, and linked is false in the test body, so reuse is expected. The row's unlink of the link would then return -1 and its assertion would fail. With the flag set to true, SetUp creates the link, the quiet scan is expected not to be reused, and the unlink has something to remove. For the Edited row the flag stays false, so there is no link and reuse is still expected, as today.

The replacement content has to be distinguishable from what the first scan read. Vault::scan reads a note again when its file's modification time, size or role changed. SetUp writes its files through setOldTime, which puts their times in the past, while the new rows write their files at the moment of the change and with shorter text than SetUp gives the target. Both time and size therefore differ. The replacement is written below outside in the same temporary folder, so the rename stays on one file system.

I don't fix what a dangling link must look like in a snapshot. The useful requirement is that the watched vault and a fresh Vault agree about it, and that the result differs from the first scan, whose note had the target's text. The test should hold the new rows to the same comparison with a fresh vault as the old ones, so they need no assertions of their own beyond the system calls succeeding.

Two comments have to follow. The note above the table says that three row names are compared as text further down; with the linked row no longer among them, that becomes two. The comment in SetUp speaks of a single row getting the link, and it should now speak of the rows that ask for it. Its reason still holds: a linked note rules out reuse even in a quiet vault, so the link must stay off by default.

@@ -31,6 +31,9 @@
     // Gets the outer temp folder as well as the vault's path, so that a change can also prepare or
     // move things outside the vault. Only a lambda without captures converts to this pointer.
     void (*apply)(const test::TempFolder &temp, const QString &vault);
+    // Whether the vault holds Inbox/Linked.md, a link to .hidden/Target.md, from before the first
+    // scan. What is read through a link can't be watched, so the test then expects no reuse.
+    bool linked = false;
 };
 
 // GoogleTest finds this through the argument's namespace and shows the row's name instead of the
@@ -60,7 +63,8 @@
 
 // Each row runs as a test of its own on the files that SetUp writes, so rows don't affect one
 // another. The names become test names and must be unique, with letters, digits and underscores
-// only. Three of them are also compared as text further down and have to be renamed there too.
+// only. Two of them are also compared as text further down and have to be renamed there too. A row
+// that needs the linked note says so with `true` after its function.
 const Change changes[] = {
     {"Edited", [](const test::TempFolder &temp, const QString &) {
          temp.write(QStringLiteral("vault/Inbox/Alpha.md"), "# Alpha\n\nnew words\n");
@@ -130,7 +134,25 @@
          // The link was made before the first scan (see SetUp); its target lies in a hidden folder.
          temp.write(QStringLiteral("vault/.hidden/Target.md"), "# Target\n\nchanged\n");
          Q_UNUSED(vault);
-     }},
+     }, true},
+    {"LinkedNoteTargetReplaced", [](const test::TempFolder &temp, const QString &vault) {
+         // As many editors save: a finished file takes over the target's name, so the link leads
+         // to another inode although neither the link nor its folder is touched.
+         const QString saved = temp.write(QStringLiteral("outside/Target.md"), "# Target\n\nreplaced\n");
+         ASSERT_EQ(::rename(path(saved).constData(),
+                            path(vault + QStringLiteral("/.hidden/Target.md")).constData()), 0);
+     }, true},
+    {"LinkedNoteTargetDeleted", [](const test::TempFolder &, const QString &vault) {
+         // The link stays behind in Inbox and leads nowhere.
+         ASSERT_EQ(::unlink(path(vault + QStringLiteral("/.hidden/Target.md")).constData()), 0);
+     }, true},
+    {"LinkedNoteRetargeted", [](const test::TempFolder &temp, const QString &vault) {
+         // The note keeps its path, but its text now comes from another file.
+         temp.write(QStringLiteral("vault/.hidden/Other.md"), "# Other\n\nelsewhere\n");
+         const QString link = vault + QStringLiteral("/Inbox/Linked.md");
+         ASSERT_EQ(::unlink(path(link).constData()), 0);
+         ASSERT_EQ(::symlink("../.hidden/Other.md", path(link).constData()), 0);
+     }, true},
 };
 
 class WatchedVaultChanges : public ::testing::TestWithParam<Change>
@@ -142,9 +164,9 @@
         for (const char *name : {"vault/Inbox/Alpha.md", "vault/Inbox/Beta.md", "vault/Projects/Site/Plan.md",
                                  "vault/Areas/Health.md", "vault/Archive/Old.md", "vault/.hidden/Target.md"})
             setOldTime(temp.write(QLatin1String(name), QByteArray("# ") + name + "\n\ntext [[Alpha]] #tag\n"));
-        // Only this row gets the link, since with a linked note the test expects no reuse even in
-        // a quiet vault, and the other rows could then not check reuse.
-        if (std::string(GetParam().name) == "LinkedNoteTargetEdited") {
+        // Only the rows that ask for the link get it, since with a linked note the test expects no
+        // reuse even in a quiet vault, and the other rows could then not check reuse.
+        if (GetParam().linked) {
             // A relative target is resolved from the folder that holds the link:
             // Inbox/../.hidden/Target.md.
             ASSERT_EQ(::symlink("../.hidden/Target.md", path(vault + QStringLiteral("/Inbox/Linked.md")).constData()), 0);
@@ -168,7 +190,7 @@
     const VaultSnapshot first = watched.scan();
     ASSERT_FALSE(watched.lastScanReused());
     const VaultSnapshot again = watched.scan();
-    const bool linked = std::string(GetParam().name) == "LinkedNoteTargetEdited";
+    const bool linked = GetParam().linked;
     // Nothing changed: the last scan again, unless a linked note leaves the watch in doubt.
     EXPECT_EQ(watched.lastScanReused(), !linked);
     expectSameVault(again, first);
